The window benchmark times only steady frames on a window whose size never changes. A swapchain is never resized, so a new window size means destroying the old swapchain and creating another, and nobody can read what that costs.

Please add a benchmark that recreates the swapchain after a window resize on Xvfb, for the same two window sizes as the frame benchmark. The X server's own work on the resize should stay out of the time. Recreations that fail, or that give a swapchain of the wrong size, should be counted. The frame benchmark must keep measuring what it measures today.

The window benchmark opens a display, makes one window of the size given by its two arguments, maps it and creates one swapchain on it. That creation happens once, before the timed loop, so its cost never shows in the result. The window also keeps its first size for the whole run. What the benchmark reports is therefore the price of a steady frame, and a change of window size has no number at all.

That gap matters because of how `VulkanSwapChain` is designed: it is never resized or recreated in place, and a new size needs a new object. Each size change therefore pays for a full destruction, which waits for the device to go idle, and a full creation, with its surface, images, views and semaphores. While a user drags a window's edge, that price can come up many times in a row, so it deserves its own measurement.

I considered resizing the window inside the existing frame loop. That would mix two very different costs into one mean and make the frame numbers incomparable with earlier ones. A separate benchmark, `BM_SwapchainRecreateAfterResizeOnXvfb`, leaves the frame loop as it is and gives recreation a time of its own.

A second window benchmark needs the same opening sequence: `XInitThreads`, `XOpenDisplay`, `XCreateSimpleWindow`, `XMapWindow` and an `XSync`, so that the window exists before a surface is made on it. Copying that sequence would leave two versions to keep in step, so I move it into a small struct, `BenchWindow`. The order of the Xlib calls stays the same, and the comments that explain `XInitThreads` and the 0 passed to `XSync` move with them.

`BenchWindow` gets no destructor. `BenchDevice` already works that way, with the caller closing the device, and the frame benchmark keeps its device and swapchain in an inner block that ends before the window goes. An explicit `Close()` after that block fits this layout exactly. A destructor would make the inner block pointless, and removing the block would re-indent the whole frame loop for no gain in what is measured.

A missing X server has to end as a skip and not as a crash. The constructor returns early with `display` still null, and both benchmarks test that field and return before anything touches the window. `Close()` is therefore reached only with an open display. One detail does change in the frame benchmark: the width and height are read before the display is opened instead of after, which has no visible effect.

The choice of format and present mode moves into `CreateSwapchain`, so the frame benchmark and the new one ask for the same thing: `eB8G8R8A8Unorm` with `eSrgbNonlinear`, and a default `PresentMode`. If each benchmark spelled this out for itself, the two could drift apart and a comparison between a frame and a recreation would lose its meaning. The two skip texts become named constants for the same reason, with their wording unchanged.

Inside the new loop, each iteration first switches between the argument size and a size 16 pixels larger on both sides. With the arguments 320 and 240, the first iteration resizes the window to 336 by 256 and the second brings it back to 320 by 240. With 1280 and 720, the first size is 1296 by 736. Under the present lines the same arguments only ever give a window of 320 by 240 or 1280 by 720, and its swapchain is created once, outside the timing. I use a small step because it resembles a drag, and because the pixel count stays close to that of the argument, so the two registered sizes remain comparable.

The resize request and its `XSync` sit between `PauseTiming` and `ResumeTiming`. The sync is a round trip to the server, which has nothing to do with the renderer, but it is needed: without it the new surface could still report the old size. Pausing has a small overhead of its own, but that is probably negligible beside the creation of a swapchain, and I would not use it in a loop as short as the output manager's.

The old swapchain has to be gone before the new one is made. Writing only `swapchain = window.CreateSwapchain(...)` would run the creation while the old object still lives, because the assignment destroys it afterwards. A native window can carry only one live swapchain, so that creation would probably be refused. An explicit `swapchain.reset()` comes first, and it stands inside the timed part because the destruction is half of what a size change costs.

Failures are counted as in the frame benchmark, in a counter named `failures` that holds a total for the run. An iteration counts as failed when `CreateSwapchain` gives null, or when `GetExtent()` differs from the size just requested. The extent test matters as much as the null test, since a recreation that quietly kept the old size would otherwise look like a good result. After a null, the next iteration's `reset()` does nothing and the creation is tried again, so one failure does not stop the run.

The teardown follows the order that the frame benchmark already keeps. The swapchain is reset before `CloseDevice`, because it must not outlive its device. The inner block then ends the instance, and `window.Close()` destroys the window and the display connection last. When no device or no swapchain can be had at the start, the loop is skipped with the existing message and the same clean-up still runs.

One limit is worth knowing when reading the number. The swapchains in the new loop never present an image, so their destruction does not include whatever a driver does to retire images that were shown. I accept that, because presenting would bring the whole frame path back into the measurement. The first frame after a resize is then roughly one recreation plus one frame from the other benchmark.

There is no unit test to add, since this is a benchmark, but a run under the Xvfb script should show a few things. The new benchmark should appear once for 320 by 240 and once for 1280 by 720, in milliseconds, with `failures` at 0. The frame benchmark should still appear under its old name with its old arguments. Without an X server, both window benchmarks should be skipped with the message about the display. The opening comment also needs to speak of window benchmarks in the plural, and since the new constant is a `uint32_t`, I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
-// A frame's way through the output manager, and a swapchain's acquire and present on Xvfb.
-// The window benchmark needs an X server and lavapipe: with VK_DRIVER_FILES set to
+// A frame's way through the output manager, and on Xvfb a swapchain's acquire and present
+// and its recreation after a resize.
+// The window benchmarks need an X server and lavapipe: with VK_DRIVER_FILES set to
 // lavapipe's driver file and XDG_RUNTIME_DIR to a private folder, run it as
 //   bash scripts/in-private-network.sh bash scripts/with-xvfb.sh build/release/bench/output-bench
 #include "kesh-core/Logging/Logger.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,53 @@
     std::unique_ptr<VulkanInstance> instance;
     LogicalDeviceID id;
     VulkanLogicalDevice* device = nullptr;
+};
+
+// Why a window benchmark was skipped; the second is also given when there is no device.
+constexpr char const* kNoDisplayMessage = "no X display: run it under scripts/with-xvfb.sh";
+constexpr char const* kNoSwapchainMessage = "no swapchain on lavapipe: set VK_DRIVER_FILES to lavapipe's driver file";
+
+// A mapped window on a display connection of its own, for one benchmark.
+struct BenchWindow {
+    // Without an X server display stays null, so callers test display alone. There is no
+    // destructor: whoever got a display calls Close() once no surface is left on the window.
+    BenchWindow(unsigned width, unsigned height) {
+        // Xlib wants this before its other calls when several threads may use a display.
+        XInitThreads();
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display, window);
+        Sync();
+    }
+
+    // Returns once the window has the new size, so a surface made afterwards reports it.
+    void Resize(unsigned width, unsigned height) const {
+        XResizeWindow(display, window, width, height);
+        Sync();
+    }
+
+    // A swapchain of the window's present size, null when it can't be made. The window carries
+    // one at a time: the one before must be destroyed first.
+    std::unique_ptr<VulkanSwapChain> CreateSwapchain(VulkanLogicalDevice const& device) const {
+        vk::SurfaceFormatKHR const format{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear};
+        return VulkanSwapChain::Create(Logger::Instance(), device, PresentMode{}, format,
+                                       NativeSurface{display, window});
+    }
+
+    void Close() const {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+
+    Display* display = nullptr;
+    Window window = 0;
+
+private:
+    // Waits until the server has handled every request so far. The 0 is Xlib's False, whose
+    // macro is undefined at the top: pending events are kept.
+    void Sync() const { XSync(display, 0); }
 };
 
 // GetOutputImagesForFrame and FrameFinished over four offscreen outputs, as the render
@@ -98,35 +147,24 @@
 // again), present. Xvfb does not pace Fifo, so this is the cost of the frame itself.
 // Arguments: the window's width and height.
 void BM_SwapchainAcquireAndPresentOnXvfb(benchmark::State& state) {
-    // Xlib wants this before its other calls when several threads may use a display.
-    XInitThreads();
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        state.SkipWithError("no X display: run it under scripts/with-xvfb.sh");
-        return;
-    }
     auto const width = static_cast<unsigned>(state.range(0));
     auto const height = static_cast<unsigned>(state.range(1));
-    Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    XMapWindow(display, window);
-    // Waits until the server has handled the creation and the mapping, so the window exists before
-    // a surface is made on it. The 0 is Xlib's False, whose macro is undefined at the top: pending
-    // events are kept.
-    XSync(display, 0);
+    BenchWindow const window(width, height);
+    if (window.display == nullptr) {
+        state.SkipWithError(kNoDisplayMessage);
+        return;
+    }
     {
         // This block ends before the window and the display go, so the swapchain and the instance
         // are destroyed while both still exist.
         BenchDevice bench;
         std::unique_ptr<VulkanSwapChain> swapchain;
-        if (bench.device != nullptr) {
-            vk::SurfaceFormatKHR const format{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear};
-            swapchain = VulkanSwapChain::Create(Logger::Instance(), *bench.device, PresentMode{}, format,
-                                                NativeSurface{display, window});
-        }
+        if (bench.device != nullptr)
+            swapchain = window.CreateSwapchain(*bench.device);
         if (!swapchain) {
             // Reached without a device as well as without a swapchain. There is no early return,
             // so the clean-up below still runs.
-            state.SkipWithError("no swapchain on lavapipe: set VK_DRIVER_FILES to lavapipe's driver file");
+            state.SkipWithError(kNoSwapchainMessage);
         } else {
             VulkanLogicalDevice const& device = *bench.device;
             vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
@@ -196,12 +234,61 @@
         if (bench.device != nullptr)
             bench.instance->CloseDevice(bench.id);
     }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+    window.Close();
 }
 // The second window has twelve times the pixels of the first (921,600 against 76,800), which shows
 // how much of a frame's cost grows with its size.
 BENCHMARK(BM_SwapchainAcquireAndPresentOnXvfb)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// The pixels a resize adds to or takes from each side, about one step of dragging an edge.
+constexpr uint32_t kResizeStep = 16;
+
+// What a new window size costs: a swapchain is never resized, so the old one is destroyed
+// and another created. The X server's work on the resize is not timed.
+// Arguments: the window's width and height, which alternate with a size one step larger.
+void BM_SwapchainRecreateAfterResizeOnXvfb(benchmark::State& state) {
+    auto const width = static_cast<unsigned>(state.range(0));
+    auto const height = static_cast<unsigned>(state.range(1));
+    BenchWindow const window(width, height);
+    if (window.display == nullptr) {
+        state.SkipWithError(kNoDisplayMessage);
+        return;
+    }
+    {
+        // As above, this block ends before the window and the display go.
+        BenchDevice bench;
+        std::unique_ptr<VulkanSwapChain> swapchain;
+        if (bench.device != nullptr)
+            swapchain = window.CreateSwapchain(*bench.device);
+        if (!swapchain) {
+            state.SkipWithError(kNoSwapchainMessage);
+        } else {
+            uint64_t failures = 0;
+            bool grown = false;
+            for (auto _ : state) {
+                state.PauseTiming();
+                grown = !grown;
+                uint32_t const step = grown ? kResizeStep : 0;
+                vk::Extent2D const size(width + step, height + step);
+                window.Resize(size.width, size.height);
+                state.ResumeTiming();
+                // Assigning alone would create the new one while the old still holds the window.
+                swapchain.reset();
+                swapchain = window.CreateSwapchain(*bench.device);
+                if (!swapchain || swapchain->GetExtent() != size)
+                    ++failures;
+            }
+            // A total for the run, not a mean per resize.
+            state.counters["failures"] = static_cast<double>(failures);
+        }
+        // Before CloseDevice, as the swapchain must not outlive its device.
+        swapchain.reset();
+        if (bench.device != nullptr)
+            bench.instance->CloseDevice(bench.id);
+    }
+    window.Close();
+}
+BENCHMARK(BM_SwapchainRecreateAfterResizeOnXvfb)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kesh
